The track spline tests check several behaviours only on a straight line or at a single place: projection limited to a part of the spline, travelling by metres, and the directions a sample carries. An error that shows only where the road bends could slip through. Nothing checks either that a spline which has already answered questions forgets its old shape when it gets other control points. Please cover these on the winding road, with expected answers that come from positions on the curve wherever possible. The current checks must stay as strict as they are.

The gap is in what the tests ask, not in how strictly they ask it. The curve projection test searches the whole road and calls `Project` with its default range. `Project` also takes `from` and `to`, and the limited form matters on a curve as much as the full one. The search has to discard the better places outside the range and still find the best one inside it.

On a straight line a limited projection is easy to get right. Distance to the line has one minimum, so clamping the unrestricted answer to the range gives the correct result. On a winding road that shortcut fails, because the nearest place inside the range can be somewhere other than the end nearest to the unrestricted answer. A wrong implementation of that kind would survive a line-only test, so I want the limited search checked on the road that `Snake()` builds.

The existing curve test already has the right method. It evaluates 200001 places, takes the smallest distance to a probe, and compares that with the distance `Project` reports. I keep that method and run it over four ranges instead of one. The first range is 0 to 1, which equals the default arguments of `Project`, so the present check continues with the same probes and the same tolerance of 2 mm.

For each range the dense samples have to come from that range only. The place for step `i` is `from + (to - from) * i / 200000.0`, which includes both ends, up to rounding. With 0 to 1 this gives `i / 200000.0`, the same percents as today. On a shorter range the samples lie closer together, so the argument about steps under 3 mm still holds.

The ranges 0.3 to 0.6 and 0.55 to 0.7 leave some probes well outside. The probe at z = 499 is near the end of the road, so within 0.3 to 0.6 its answer should sit at or near 0.6. The probe at z = 260 is roughly halfway along and should keep an answer inside that range. The fourth range, 0.9 to 0.2, is given backwards, and `Project` should treat it as 0.2 to 0.9.

A distance alone does not prove that the percent respects the range, so I also compare `sample.Percent` with the smaller and the larger bound. I allow 1e-6 there, because a percent worked out from an arc length may miss a bound by rounding. The check that position and percent name the same place stays at 1e-4 and now runs for the limited searches too.

Travel has a similar gap. The present expectations move 10 m from 0.5 and get 0.6 or 0.4, which means a road of 100 m with a simple conversion. On the winding road I travel 40 m, 40 m backwards and 7.5 m from three starting places. The road is a little over 500 m, so 40 m is slightly under 0.08 of it, and none of the nine journeys reaches an end where clamping would hide the result.

Comparing `Travel` only with `CalculateLength` would be weak, since both probably rely on the same arc-length table. I keep that comparison because it pins the sign: `CalculateLength` is documented to be negative when `to` is before `from`, so the backwards journey must measure -40. Beside it I add up 100 short chords between evaluated positions. That sum comes from the curve itself and has to be within one percent of the metres asked for.

I also travel back by the opposite amount and expect the starting percent again within 1e-9. Away from the ends this must hold, because a fixed number of metres is a fixed share of the length. Near an end it would not hold, since the outward journey would be cut short. That is why the starting places are 0.13, 0.5 and 0.82.

The frame check near `mid` turns the z axis by `Rotation()` and compares the result with `mid.Forward`. This says that the rotation agrees with the sample, but not that the sample agrees with the road elsewhere. I therefore visit 99 interior percents and compare `Forward` with the step between the places 0.001 before and after. That step spans about one metre, over which this road hardly bends, so a dot product above 0.999 is a fair demand.

The sample's other axes have documented meanings that can be checked directly. `Right` is `Up` cross `Forward`, and `Up` is as close to the world's up as possible. The second rule implies a level `Right`, even though the road climbs. I check the lengths of `Forward` and `Up`, the cross product, and that `Right.y` is zero within 1e-5. The climb is gentle, so `Up.y` stays above 0.99.

The remaining gap concerns state. `TrackSpline` samples its curve lazily and marks the samples stale when its points change. A test that sets points once and then asks questions cannot catch a stale table. I ask the winding road for its length and a projection first, and only then give it the points of the straight line. The length must become 100, and the probe at (3, 1, 37) must project to 0.37. With the old samples still in use, the length would stay above 500 and the percent below 0.15.

I then go back to the winding road and compare the spline with a fresh one built from the same points. Shrinking and growing are different risks: leftovers from a longer table show after shrinking, and a table that is not extended shows after growing. The same points go through the same calculation, so I expect equal doubles for length and projected percent.

Several tests now need the winding road ready made, so a small `Road()` beside the fixture's `Line()` is enough, and I see no reason for a larger helper. The search already uses `std::min` and will use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, and it has to name the wider scope. All expectations follow from the documented behaviour of `TrackSpline` and `SplineSample`, so the engine code needs no change.

@@ -1,5 +1,7 @@
 // The track spline: evaluation and projection on a straight line (exact percents) and on
-// curves (nearest point, even percent), its control points and its degenerate forms.
+// curves (nearest point, also within a range, even percent, travel, frame), its control
+// points, also when they are replaced, and its degenerate forms.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,13 @@
   TrackSpline Line() {
     TrackSpline s;
     s.SetControlPoints({{0, 0, 0}, {0, 0, 25}, {0, 0, 50}, {0, 0, 75}, {0, 0, 100}});
+    return s;
+  }
+
+  // The winding road, a little over 500 m long.
+  TrackSpline Road() {
+    TrackSpline s;
+    s.SetControlPoints(Snake());
     return s;
   }
 };
@@ -98,19 +107,29 @@
 TEST_F(TrackSplineTest, ProjectionFindsTheNearestPointOnACurve) {
   TrackSpline s;
   s.SetControlPoints(Snake());
-  std::vector<glm::vec3> dense;
-  // The road is a little over 500 m long, so 200000 steps lie under 3 mm apart. The best sample is
-  // then close enough to the true nearest point for the tolerance of 2 mm below.
-  for (int i = 0; i <= 200000; ++i) dense.push_back(s.EvaluatePosition(i / 200000.0));
   const glm::vec3 probes[] = {{5, 2, 40}, {-15, 0, 260}, {30, 8, 333}, {0, -3, 499}, {-40, 0, 120}};
-  for (glm::vec3 probe : probes) {
-    float best = 1e9f;
-    for (glm::vec3 d : dense) best = std::min(best, glm::distance(probe, d));
-    SplineSample sample = s.Project(probe);
-    EXPECT_NEAR(glm::distance(probe, sample.Position), best, 2e-3f) << probe.z;
-    // Position and percent must name the same place, since callers may keep only the percent and
-    // evaluate it later.
-    EXPECT_LT(glm::distance(sample.Position, s.EvaluatePosition(sample.Percent)), 1e-4f);
+  struct Range {
+    double from, to;
+  };
+  // The whole road, then parts of it that leave some probes far outside; the last is reversed.
+  const Range ranges[] = {{0.0, 1.0}, {0.3, 0.6}, {0.55, 0.7}, {0.9, 0.2}};
+  for (const Range& r : ranges) {
+    std::vector<glm::vec3> dense;
+    // The road is a little over 500 m long, so 200000 steps lie under 3 mm apart, and closer on a
+    // part of it. The best sample is then close enough to the true nearest point for the tolerance
+    // of 2 mm below.
+    for (int i = 0; i <= 200000; ++i) dense.push_back(s.EvaluatePosition(r.from + (r.to - r.from) * i / 200000.0));
+    for (glm::vec3 probe : probes) {
+      float best = 1e9f;
+      for (glm::vec3 d : dense) best = std::min(best, glm::distance(probe, d));
+      SplineSample sample = s.Project(probe, r.from, r.to);
+      EXPECT_NEAR(glm::distance(probe, sample.Position), best, 2e-3f) << probe.z << " from " << r.from;
+      EXPECT_GE(sample.Percent, std::min(r.from, r.to) - 1e-6) << probe.z;
+      EXPECT_LE(sample.Percent, std::max(r.from, r.to) + 1e-6) << probe.z;
+      // Position and percent must name the same place, since callers may keep only the percent and
+      // evaluate it later.
+      EXPECT_LT(glm::distance(sample.Position, s.EvaluatePosition(sample.Percent)), 1e-4f);
+    }
   }
 }
 
@@ -150,6 +169,23 @@
   EXPECT_NEAR(glm::distance(forward, mid.Forward), 0.0f, 1e-4f);
 }
 
+TEST_F(TrackSplineTest, FrameFollowsAWindingRoad) {
+  TrackSpline s = Road();
+  for (int i = 1; i < 100; ++i) {
+    double p = i / 100.0;
+    SplineSample at = s.Evaluate(p);
+    // Over half a metre either way the road hardly bends, so this step shows its direction.
+    glm::vec3 step = s.EvaluatePosition(p + 0.001) - s.EvaluatePosition(p - 0.001);
+    EXPECT_GT(glm::dot(glm::normalize(step), at.Forward), 0.999f) << p;
+    EXPECT_NEAR(glm::length(at.Forward), 1.0f, 1e-5f) << p;
+    EXPECT_NEAR(glm::length(at.Up), 1.0f, 1e-5f) << p;
+    EXPECT_NEAR(glm::distance(at.Right, glm::cross(at.Up, at.Forward)), 0.0f, 1e-5f) << p;
+    // Up is as close to the world's up as it can be, so Right stays level on the climb.
+    EXPECT_NEAR(at.Right.y, 0.0f, 1e-5f) << p;
+    EXPECT_GT(at.Up.y, 0.99f) << p;
+  }
+}
+
 // On 100 m, 10 m are 0.1 of the way. From 0.95 that would reach 1.05, so the result is cut to
 // exactly 1, and likewise to 0 at the start.
 TEST_F(TrackSplineTest, TravelMovesByMetresAndStopsAtTheEnds) {
@@ -160,6 +196,25 @@
   EXPECT_EQ(s.Travel(0.05, -10.0), 0.0);
 }
 
+// 40 m are under 0.08 of the road, so no journey here reaches an end.
+TEST_F(TrackSplineTest, TravelCoversTheMetresOnAWindingRoad) {
+  TrackSpline s = Road();
+  for (double metres : {40.0, -40.0, 7.5}) {
+    for (double from : {0.13, 0.5, 0.82}) {
+      double to = s.Travel(from, metres);
+      EXPECT_NEAR(s.CalculateLength(from, to), metres, 1e-6) << from;
+      EXPECT_NEAR(s.Travel(to, -metres), from, 1e-9) << metres;
+      // The same way measured on the curve itself, in short chords.
+      double walked = 0.0;
+      for (int i = 0; i < 100; ++i) {
+        double a = from + (to - from) * i / 100.0, b = from + (to - from) * (i + 1) / 100.0;
+        walked += glm::distance(s.EvaluatePosition(a), s.EvaluatePosition(b));
+      }
+      EXPECT_NEAR(walked, std::abs(metres), std::abs(metres) * 0.01) << from;
+    }
+  }
+}
+
 TEST_F(TrackSplineTest, ControlPoints) {
   TrackSpline s;
   s.SetControlPoints({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {5, 0, 20}});
@@ -169,6 +224,23 @@
   EXPECT_EQ(s.ControlPointPosition(2), glm::vec3(5, 0, 20));
   EXPECT_THROW(s.ControlPointPosition(3), IndexError);
   EXPECT_THROW(s.ControlPointPosition(-1), IndexError);
+}
+
+TEST_F(TrackSplineTest, ReplacedControlPointsReplaceTheCurve) {
+  TrackSpline s = Road();
+  const glm::vec3 probe(3, 1, 37);
+  // Asking first makes the spline sample the road before its points change.
+  EXPECT_GT(s.Length(), 500.0);
+  EXPECT_LT(s.Project(probe).Percent, 0.15);
+  s.SetControlPoints(Line().ControlPoints());
+  EXPECT_NEAR(s.Length(), 100.0, 1e-4);
+  EXPECT_NEAR(s.EvaluatePosition(1.0).z, 100.0f, 1e-3f);
+  EXPECT_NEAR(s.Project(probe).Percent, 0.37, 1e-6);
+  // Back on the longer road it answers like a spline that never had other points.
+  s.SetControlPoints(Snake());
+  TrackSpline fresh = Road();
+  EXPECT_DOUBLE_EQ(s.Length(), fresh.Length());
+  EXPECT_DOUBLE_EQ(s.Project(probe).Percent, fresh.Project(probe).Percent);
 }
 
 TEST_F(TrackSplineTest, DegenerateSplinesAnswerWithoutFailing) {
